The batch command tests check rejected script lines down to the exact error text, but for an accepted line they only check that it was accepted. If the binder put `radius=40` among the positional words, or stored it under the wrong key, SortsPositionalWordsFromOptions would still pass, although sorting is what its name promises.

Each accepted line should also be checked for the positional words and options it produces. Accepted lines without options or without any words should be covered as well, and so should reading an option back by its key, both when it is given and when it is left out.

The parameterised test takes a `BindCase` with a command, its words and an `error` that is `nullptr` for an accepted line. For a rejected line it compares the full description, so that half is strict. For an accepted line it runs `EXPECT_TRUE(args.ok())` and returns. The `CommandArguments` inside the result, which is what a command handler works from, is never looked at.

The line `apply 2 radius=40 iterations=3` shows what this misses. Under the present check the case passes whether the binder returns positional `2` with `radius` set to `40` and `iterations` set to `3`, or an empty `CommandArguments`, or the two values swapped. With the expectation written out, only the first of these passes. The same goes for `save out=1.lnd`: the comment above the cases says that save takes this word as its path, yet nothing would fail if it ended up as an option named `out`.

I give `BindCase` a fourth member, `bound`, of type `CommandArguments`, holding what an accepted line must produce. Reusing the program's own type means that the case has the same shape as the result, and the test needs no second definition of the option map. `CommandArguments` has no equality operator, and this file should not have to ask for one, so I compare `positional` and `options` separately. That also makes a failure say which of the two halves is wrong.

An alternative is to compute the expectation in the test from `maxPositional`: the first words up to that number are positional and the rest are split at the equals sign. That would need no new data in the cases, but it would repeat the binder's own rule, and a wrong `maxPositional` in the table would shift both sides together. Literal expectations are independent of the table and can be read next to the words they belong to.

`bound` has an empty default. The rejected cases can therefore stay as they are, since they never reach the comparison. For an accepted case the default means that nothing is bound, which is exactly right for `render-heightmap` with no words. It also fails in the safe direction: if somebody adds an accepted line with words and forgets the expectation, the comparison fails instead of passing unnoticed.

The acceptance check has to become an `ASSERT_TRUE`. After it the test reads the value of the result, and `Result::value()` uses `std::get`, which throws when the result holds an error. With an `EXPECT_TRUE`, a line rejected by mistake would report the error description and then run into that exception. The rejected branch already uses an ASSERT for the mirrored reason, so the two branches now follow the same rule.

I also add three accepted lines. `apply 2` has a positional word and no options, so it must bind `2` and an empty map. `info` with no words must bind nothing; the existing case that rejects `now` for `info` shows that the command takes no positional word. `apply 2 iterations=3 radius=40` gives the known options in the other order and must produce the same map as the existing line. The bound values are the text from the script, because values are not checked at this stage: `sky` keeps `a,b,c,d` whole and `thermal` keeps `no`. For `world` and `erode` I expect every word to be an option and the positional list to be empty. That is surely the intent of those lines, but it rests on both commands having a `maxPositional` of 0 in the table, which is worth confirming there.

Comparing the map does not exercise `option()`, the lookup that handlers probably use to read their options. A separate short test binds `apply 2 radius=40` and looks up three keys. `radius` must give a pointer to `40`. `iterations`, which apply knows but this line leaves out, must give `nullptr`, because that is how a handler can tell an omitted option from a given one. `2` must give `nullptr` too, since it is a positional word. This does not fit the parameterised test, where each case would need its own list of absent keys.

The case names are built from the command and its words, and the new lines differ from the existing ones in those words, so the names stay distinct. `PrintTo` still prints the script line, which remains the right way to identify a failing case. The opening comment speaks only of error text and of two tests, so it has to mention the bound arguments and the lookup by key. No existing case goes away, and every error text stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the command table and the sorting of script words into arguments without running any
- * command. One parameterised test feeds word lists to BindArguments and compares the exact error
- * text; a second test checks that the table is consistent with the lookup by name.
+ * command. One parameterised test feeds word lists to BindArguments and compares the bound
+ * arguments or the exact error text; a second test reads options back by key; a third checks that
+ * the table is consistent with the lookup by name.
  */
 #include "editor/batch/BatchCommands.h"
 
@@ -17,6 +18,9 @@
     const char* command;
     std::vector<std::string> words;
     const char* error; // nullptr: accepted
+    // What an accepted line must bind to; left out, it must bind nothing. Not read for a rejected
+    // line.
+    CommandArguments bound = {};
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to show a failing case as the
@@ -34,7 +38,10 @@
     ASSERT_NE(command, nullptr);
     auto args = BindArguments(*command, c.words);
     if (!c.error) {
-        EXPECT_TRUE(args.ok()) << args.error().description;
+        // An ASSERT here too: the bound arguments are read next and need a successful result.
+        ASSERT_TRUE(args.ok()) << args.error().description;
+        EXPECT_EQ(args->positional, c.bound.positional);
+        EXPECT_EQ(args->options, c.bound.options);
         return;
     }
     // Must be an ASSERT: error() is read next and needs a failed result.
@@ -44,20 +51,29 @@
 
 // A word with '=' is not always an option: save takes "out=1.lnd" as its path, whereas for apply
 // "depth=3" is an unknown option and "=4", with no key, an unexpected word. Values are not checked
-// at this stage, only words and option names.
+// at this stage, only words and option names, so they are bound as the text the script holds.
 INSTANTIATE_TEST_SUITE_P(
     Commands, BindArgumentsTest,
-    ::testing::Values(BindCase{"save", {"out=1.lnd"}, nullptr}, BindCase{"save", {}, "save: expected save PATH"},
+    ::testing::Values(BindCase{"save", {"out=1.lnd"}, nullptr, {{"out=1.lnd"}, {}}},
+                      BindCase{"save", {}, "save: expected save PATH"},
                       BindCase{"save", {"a.lnd", "b.lnd"}, "save: unexpected word \"b.lnd\""},
-                      BindCase{"apply", {"2", "radius=40", "iterations=3"}, nullptr},
+                      BindCase{"apply", {"2"}, nullptr, {{"2"}, {}}},
+                      BindCase{"apply", {"2", "radius=40", "iterations=3"}, nullptr,
+                               {{"2"}, {{"radius", "40"}, {"iterations", "3"}}}},
+                      BindCase{"apply", {"2", "iterations=3", "radius=40"}, nullptr,
+                               {{"2"}, {{"radius", "40"}, {"iterations", "3"}}}},
                       BindCase{"apply", {"2", "depth=3"}, "apply: unknown option depth"},
                       BindCase{"apply", {"2", "radius=3", "radius=4"}, "apply: option radius is given twice"},
                       BindCase{"apply", {"2", "=4"}, "apply: unexpected word \"=4\""},
-                      BindCase{"render-heightmap", {}, nullptr}, BindCase{"render-heightmap", {"p.png"}, nullptr},
+                      BindCase{"render-heightmap", {}, nullptr},
+                      BindCase{"render-heightmap", {"p.png"}, nullptr, {{"p.png"}, {}}},
+                      BindCase{"info", {}, nullptr},
                       BindCase{"info", {"now"}, "info: unexpected word \"now\""},
-                      BindCase{"world", {"level=3", "sky=a,b,c,d"}, nullptr},
+                      BindCase{"world", {"level=3", "sky=a,b,c,d"}, nullptr,
+                               {{}, {{"level", "3"}, {"sky", "a,b,c,d"}}}},
                       BindCase{"palette", {"0"}, "palette: expected palette SLOT PATH"},
-                      BindCase{"erode", {"droplets=10", "talus=30", "thermal=no", "seed=4"}, nullptr}),
+                      BindCase{"erode", {"droplets=10", "talus=30", "thermal=no", "seed=4"}, nullptr,
+                               {{}, {{"droplets", "10"}, {"talus", "30"}, {"thermal", "no"}, {"seed", "4"}}}}),
     [](const auto& info) {
         // Builds the case name from command and words, since GoogleTest needs a distinct name for
         // each case.
@@ -65,6 +81,21 @@
         for (const std::string& word : info.param.words) text += "_" + word;
         return ::orvalis::testing::NameFrom(text);
     });
+
+// The lookup must tell an option that was left out from one that was given.
+TEST(CommandArguments, FindsGivenOptionsByKey) {
+    const BatchCommand* command = FindBatchCommand("apply");
+    ASSERT_NE(command, nullptr);
+    const auto args = BindArguments(*command, {"2", "radius=40"});
+    ASSERT_TRUE(args.ok()) << args.error().description;
+    const std::string* radius = args->option("radius");
+    ASSERT_NE(radius, nullptr);
+    EXPECT_EQ(*radius, "40");
+    // Known to the command, but not on this line.
+    EXPECT_EQ(args->option("iterations"), nullptr);
+    // A positional word is not an option.
+    EXPECT_EQ(args->option("2"), nullptr);
+}
 
 TEST(BatchCommands, EveryCommandHasAHandlerAndAUniqueName) {
     const auto& table = BatchCommands();
